On the analog page, the four Color Gain rows all use C as their access key, so the key cannot pick out one channel. The Mirror V, Mirror H, Gain and Exposure check boxes have no access key at all. Someone working from the keyboard has to step through the controls to reach them. Give each of the six slider rows and four check boxes its own access key, distinct from the D of the frame's Default button. Global Gain keeps G and Exposure keeps E. Wording, identifiers and positions stay the same in both languages; only the ampersand markers in the texts change.

The page template passes each slider row's label as a literal, and an ampersand in it marks the access key. "&Global Gain" gives G and "&Exposure" gives E, which is fine. However, the labels for G1, R, B and G2 all begin with "&Color Gain", so four rows claim C. The check boxes are built from "Mirror V", "Mirror H", "Gain" and "Exposure", which contain no ampersand and therefore declare no key.

By the usual dialog convention, a key shared by several controls only moves between them, so pressing Alt+C does not say which channel the user means. The part of each label that tells the rows apart is its ending, and that is where the marker belongs. "Color Gain G&1" gives 1, "Color Gain &R" gives R, "Color Gain &B" gives B and "Color Gain G&2" gives 2. G itself is not available for the two green rows because Global Gain already has it, and the digits are what distinguish those rows anyway.

For the check boxes, "Mirror &V" and "Mirror &H" follow the same idea. The two auto-iris boxes need more care, because their initials G and E belong to the Global Gain and Exposure rows. I use "Ga&in" for I and "E&xposure" for X. The "Auto Iris" label stays without a key, since it is a heading for two boxes and a key on it could not choose between them. The page is placed on the frame, so D also has to stay free for the Default button. The resulting page keys are G, 1, R, B, 2, E, V, H, I and X, with no repeats and no D.

I could change the literals where they stand, but whether a key is free depends on the whole set of texts, and the calls spread that set over many lines among identifiers and coordinates. The repeated C shows how easily a clash goes unnoticed there. I prefer to keep the ten keyed texts together as constants in an unnamed namespace, with a comment stating the rule. Anyone adding a control can then read the taken keys in one column. Changing add_slider_row to assign keys itself would be worse, because that helper is shared and has no knowledge of the check boxes or the frame.

Two examples show the effect. For the red row, the present text "&Color Gain R" has key C, the same as the blue row; the new text "Color Gain &R" has key R, which nothing else on the page uses. For the control kMirrorV, the present text "Mirror V" has no key, and the new text "Mirror &V" has V. In both cases the words left after removing the marker are identical, and the coordinates and sizes passed with them do not move. The Japanese page uses the same texts as the English one, so a single set of constants serves both values of the flag.

The stored check box text does change, because it now includes the ampersand. The analog dialog passes these templates straight to run_modal_dialog and create_page, so it needs no adjustment. Code or a test that compares a check box's text with "Mirror V" would notice, and that still has to be checked. The on-screen backend probably treats the marker in a check box as it does in a push button, but that also deserves a look on a real display, as does the focus moving from a row's label to its slider.

A test should build the page for both flag values, collect the character after the ampersand from each slider label and each check box, and compare them without regard to case. It should require ten distinct keys, none of them D. It should also strip the ampersands and confirm the wording is unchanged, so that a later key change cannot quietly alter a label.

@@ -2,7 +2,8 @@
  * Builds the templates of the analog dialog: a frame with the tab and its Cancel and Default
  * buttons, and the page placed on it. The page has six slider rows, an exposure-time label, and
  * the mirror and auto-iris check boxes. The language flag picks the template identifier, the sizes
- * and the frame texts. Page controls are laid out top-down from a running y.
+ * and the frame texts. Page controls are laid out top-down from a running y. Each slider row and
+ * check box of the page has its own access key.
  */
 #include "dialogs/analog_templates.h"
 
@@ -11,6 +12,24 @@
 namespace zbx::dialogs {
 
 using platform::ControlKind;
+
+namespace {
+
+// The page texts that carry an access key, marked by '&'. They stand together because no two may
+// share a key, in either letter case. D is taken by the frame's Default button.
+constexpr const char* kGainText = "&Global Gain";
+constexpr const char* kGreen1Text = "Color Gain G&1";
+constexpr const char* kRedText = "Color Gain &R";
+constexpr const char* kBlueText = "Color Gain &B";
+constexpr const char* kGreen2Text = "Color Gain G&2";
+constexpr const char* kExposureText = "&Exposure";
+constexpr const char* kMirrorVText = "Mirror &V";
+constexpr const char* kMirrorHText = "Mirror &H";
+// G and E belong to the slider rows, so the auto-iris boxes take a later letter.
+constexpr const char* kAutoIrisGainText = "Ga&in";
+constexpr const char* kAutoIrisExposureText = "E&xposure";
+
+}  // namespace
 
 platform::DialogTemplate analog_frame_template(bool japanese) {
     // Both frames are 294 wide; the Japanese one is taller, 199 against 178.
@@ -34,16 +53,16 @@
     const int label_width = japanese ? 62 : 58;
     const int slider_width = japanese ? 90 : 86;
     int y = 4;
-    add_slider_row(t, "&Global Gain", kGainSlider, kGainEdit, kGainUpDown, 4, y, label_width, slider_width);
-    add_slider_row(t, "&Color Gain G1", kGreen1Slider, kGreen1Edit, kGreen1UpDown, 4, y += row,
+    add_slider_row(t, kGainText, kGainSlider, kGainEdit, kGainUpDown, 4, y, label_width, slider_width);
+    add_slider_row(t, kGreen1Text, kGreen1Slider, kGreen1Edit, kGreen1UpDown, 4, y += row,
                    label_width, slider_width);
-    add_slider_row(t, "&Color Gain R", kRedSlider, kRedEdit, kRedUpDown, 4, y += row, label_width,
+    add_slider_row(t, kRedText, kRedSlider, kRedEdit, kRedUpDown, 4, y += row, label_width,
                    slider_width);
-    add_slider_row(t, "&Color Gain B", kBlueSlider, kBlueEdit, kBlueUpDown, 4, y += row, label_width,
+    add_slider_row(t, kBlueText, kBlueSlider, kBlueEdit, kBlueUpDown, 4, y += row, label_width,
                    slider_width);
-    add_slider_row(t, "&Color Gain G2", kGreen2Slider, kGreen2Edit, kGreen2UpDown, 4, y += row,
+    add_slider_row(t, kGreen2Text, kGreen2Slider, kGreen2Edit, kGreen2UpDown, 4, y += row,
                    label_width, slider_width);
-    add_slider_row(t, "&Exposure", kExposureSlider, kExposureEdit, kExposureUpDown, 4, y += row,
+    add_slider_row(t, kExposureText, kExposureSlider, kExposureEdit, kExposureUpDown, 4, y += row,
                    label_width, slider_width);
     // Past the label, the slider and 50 units for the edit and up-down: English gives 4+58+86+50 =
     // 198, so the label is 238-198-2 = 38 wide.
@@ -53,11 +72,13 @@
     // The check boxes sit two units lower than a normal row step: English 74+16 = 90, Japanese
     // 89+19 = 108.
     y += row + 2;
-    t.controls.push_back(control(kMirrorV, ControlKind::kCheckBox, "Mirror V", 4, y, 44, 10));
-    t.controls.push_back(control(kMirrorH, ControlKind::kCheckBox, "Mirror H", 52, y, 44, 10));
+    t.controls.push_back(control(kMirrorV, ControlKind::kCheckBox, kMirrorVText, 4, y, 44, 10));
+    t.controls.push_back(control(kMirrorH, ControlKind::kCheckBox, kMirrorHText, 52, y, 44, 10));
     t.controls.push_back(label("Auto Iris", 104, y + 1, 34));
-    t.controls.push_back(control(kAutoIrisGain, ControlKind::kCheckBox, "Gain", 140, y, 34, 10));
-    t.controls.push_back(control(kAutoIrisExposure, ControlKind::kCheckBox, "Exposure", 178, y, 46, 10));
+    t.controls.push_back(control(kAutoIrisGain, ControlKind::kCheckBox, kAutoIrisGainText, 140, y,
+                                 34, 10));
+    t.controls.push_back(control(kAutoIrisExposure, ControlKind::kCheckBox, kAutoIrisExposureText,
+                                 178, y, 46, 10));
     return t;
 }
 
